After the backend accepts a removed symbol, or a created, changed or deleted watchlist, the store keeps giving out the old lists until the whole lists query has been read again. The page can therefore confirm a removal while the row is still there, and if that read is slow or fails, the old row, name or list stays. These four changes should show in the lists as soon as the backend confirms them, also in lists already cached from earlier viewing. The lists must still be read again afterwards, so the backend has the last word.

On success, `remove`, `create` and `update` all do the same thing: they call `invalidate()` and then `done`. `delete_list` additionally goes back to the default list when the deleted one was active. None of the four uses what it already knows about the change. `invalidate` marks every query under the lists key stale and fetches the observed ones, so the confirmed change reaches the page only when that fetch has answered.

That is a full read of the active list with its quotes and analysis, and it is the slowest way to learn something the store knows already. When the read fails, the query cache keeps the last good data and retries with growing delays, so a removed row can stay for several seconds after its success message. The cause is that the store treats a confirmed edit only as a reason to ask again.

The query cache has a call for exactly this case: `set_data` replaces a query's data after a change the page made itself. I want to use it on the cached JSON answers instead of editing `data_`. `data_` is only a parsed copy, and the next state change of the query would parse the unedited answer over it. If I change the cached answer, the store's own parsing produces the right structs, and whatever depends on the items follows by the normal path.

The order matters. `set_data` presumably makes the data count as fresh, so the patch has to come before `invalidate()`, which then marks it stale and starts the read. The backend's answer still replaces my version, which covers anything the backend normalises, such as a trimmed name or a different sort order of the lists.

One lists answer is cached per active id, under a key made of the lists key and that id, with an empty second part for the default list. Every answer repeats the names of all lists, so changing only the shown one would leave an old name waiting under the others. The cache has no way to enumerate its keys, but the ids in `data_->watchlists` plus the empty id give the ones worth checking. `patch_lists` looks each of them up with `find` and skips those without an object as data.

`patch_lists` copies the ids before it writes anything. `set_data` notifies the observer, and the observer replaces `data_`, so iterating over `data_->watchlists` while patching could walk a vector that has just been destroyed. It also copies the answer out of the cache before changing it, and it writes the copy back only when the edit reports that it matched something. An answer that the change does not concern causes no notification.

Removing a symbol needs care about which list it was removed from. Take a default list with id "w1" holding AAPL and MSFT, cached both under the empty id and under "w1", and call `remove("AAPL", done)` with no active id. Today both cached answers keep AAPL when `done` runs, and only the later read drops it from the observed one. With the new lines, the target resolves to "w1" through the answer cached under the empty id, both answers have "w1" as their `activeWatchlist`, and both are left with MSFT alone. A third list that also holds AAPL has another `activeWatchlist` id and keeps its row.

I resolve that target when the request is sent, because the user may switch lists before the answer arrives. When no list is active, I read the id from the answer cached for the default list and not from `data_->active`, since `data_` may still hold the previously shown list while the default one loads. If the default answer is not cached, the id is empty, nothing is patched, and the change arrives with the read as it does now.

The cache keys contain no user id. A removal confirmed after another user has signed in must not take a row out of that user's default list, and a list created by the first user must not appear among the second user's lists. `remove` and `create` therefore remember `user_id_` at the call and patch only if it is unchanged. `update` and `delete_list` find their target by the list's own id, so they need no such check.

For `update`, `change_list` writes the sent name, category and description into the matching entry of `watchlists`, and into `activeWatchlist` when it is the same list. If "w1" is renamed from "Tech" to "Chips", the list entry and the active list's record both say "Chips" at once, while today both say "Tech" until the next read. The body of the request stays exactly as it is.

For `create`, the answer carries a `watchlist` object. I start from the requested fields and let the answer's fields overwrite them, so an answer containing only an id still gives a list with a name. `append_list` does nothing when an entry with that id is already there, because a periodic read may have picked it up first. The page selects the new list right after creation, so its entry should be present by then. `done` still receives the id, or an empty string when the answer has none.

For `delete_list`, the entry is erased before `set_active(std::nullopt)` runs. That way the default list's cached answer no longer names the deleted list when the store starts observing it. The deleted list's items may stay until the default list is loaded, as they can today. I do not clear them here, because that would turn the deletion of the active list into an empty loading view whenever the default list is not cached.

I leave `add` alone apart from a comment. A new row needs a quote, an analysis and an id that the store does not have, and an invented row would show gaps that look like missing market data. I also considered patching before the request and rolling back on failure. That needs a saved state for each edit and rules for overlapping edits, which is a lot of machinery to save one round trip, and it could show changes that the backend then refuses.

One thing has to be checked: a read already running when the edit is confirmed may carry the old state and briefly put the row back, depending on how the cache treats a running fetch in `set_data` and `invalidate`. Tests should delay the second lists answer and check `data()` inside `done`: the symbol is gone, the new name is in both places, the created list appears once, and the deleted one is absent after the switch to a cached default. They should also confirm that a refused edit leaves the lists unchanged, that a list sharing the symbol keeps it, and that the delayed answer finally replaces the patched data.

@@ -5,7 +5,9 @@
  * all state and observes again. observe_lists feeds lists_changed, which parses the data, has
  * observe_followers start or drop the pulse and heat queries, and opens or closes the realtime
  * analysis channel by item count. Edits post to remote functions and then invalidate the lists
- * query so it refetches. changed_ is called after state changes.
+ * query so it refetches; a confirmed removal, or a created, changed or deleted list, is written
+ * into the cached answers first, so it shows before the refetch ends. changed_ is called after
+ * state changes.
  */
 #include "app/watchlists/watchlist_store.hpp"
 
@@ -437,9 +439,79 @@
 // With no active list, watchlist_id is sent as JSON null.
 json::value list_id_value(const std::optional<std::string>& id) { return id ? json::value(*id) : json::value(nullptr); }
 
+// The id of the list whose items a lists answer holds, or an empty string.
+std::string active_list_id(const json::object& answer) {
+    const auto* a = answer.if_contains("activeWatchlist");
+    return a ? text(*a, "id") : std::string();
+}
+
+// The id of the list that an edit sent for `active` reaches. With no active list that is the
+// default one, named by the answer cached under the empty id; not cached gives an empty string.
+std::string edited_list_id(const QueryCache& queries, const std::optional<std::string>& active) {
+    if (active) return *active;
+    const QueryState* s = queries.find({std::string(lists_key), ""});
+    return s && s->data.is_object() ? active_list_id(s->data.get_object()) : std::string();
+}
+
+// Runs `edit` on a copy of each cached lists answer, the default list's and those of the lists in
+// `data`, and stores the copies for which it returns true. Callers invalidate afterwards, so the
+// backend's own answer replaces what was written here.
+void patch_lists(QueryCache& queries, const std::optional<WatchlistData>& data,
+                 const std::function<bool(json::object&)>& edit) {
+    // The ids are copied first: set_data runs the lists observer, which replaces the store's data.
+    std::vector<std::string> ids{""};
+    if (data)
+        for (const auto& w : data->watchlists) ids.push_back(w.id);
+    for (const auto& id : ids) {
+        const QueryKey key{std::string(lists_key), id};
+        const QueryState* s = queries.find(key);
+        if (!s || !s->data.is_object()) continue;
+        json::value answer = s->data;
+        if (edit(answer.get_object())) queries.set_data(key, std::move(answer));
+    }
+}
+
+// Erases the entries of the array `member` whose `field` reads `wanted`; false when there are none.
+bool erase_entries(json::object& answer, std::string_view member, std::string_view field, const std::string& wanted) {
+    auto* list = answer.if_contains(member);
+    if (!list || !list->is_array()) return false;
+    json::array& entries = list->get_array();
+    const auto gone = std::remove_if(entries.begin(), entries.end(),
+                                     [&](const json::value& v) { return text(v, field) == wanted; });
+    const bool found = gone != entries.end();
+    entries.erase(gone, entries.end());
+    return found;
+}
+
+// Appends a new list, unless a refetch already brought an entry with its id.
+bool append_list(json::object& answer, const std::string& id, const json::object& record) {
+    auto* lists = answer.if_contains("watchlists");
+    if (!lists || !lists->is_array()) return false;
+    for (const auto& l : lists->get_array())
+        if (text(l, "id") == id) return false;
+    lists->get_array().emplace_back(record);
+    return true;
+}
+
+// Writes `changes` into the list's entry and, when it is the active list, into that record too.
+bool change_list(json::object& answer, const std::string& id, const json::object& changes) {
+    bool found = false;
+    const auto apply = [&](json::value& list) {
+        if (!list.is_object() || text(list, "id") != id) return;
+        for (const auto& [key, v] : changes) list.get_object()[key] = v;
+        found = true;
+    };
+    if (auto* lists = answer.if_contains("watchlists"); lists && lists->is_array())
+        for (auto& l : lists->get_array()) apply(l);
+    if (auto* active = answer.if_contains("activeWatchlist")) apply(*active);
+    return found;
+}
+
 }  // namespace
 
 void WatchlistStore::add(const std::string& symbol, std::function<void(Result<void>)> done) {
+    // The cached answers are not patched here: the new row's id, quote and analysis come only with
+    // the refetch.
     // Uses the list active at call time. On success the lists are invalidated before done, so the
     // refetch is already under way.
     post(json::object{{"action", "add"}, {"symbol", symbol}, {"watchlist_id", list_id_value(active_id_)}},
@@ -451,9 +523,17 @@
 }
 
 void WatchlistStore::remove(const std::string& symbol, std::function<void(Result<void>)> done) {
+    // The list is settled now, since another one may be active when the answer comes.
     post(json::object{{"action", "remove"}, {"symbol", symbol}, {"watchlist_id", list_id_value(active_id_)}},
-         std::string(lists_key), "Request failed", [this, done = std::move(done)](Result<json::value> r) {
-             if (!r) return done(r.error());
+         std::string(lists_key), "Request failed",
+         [this, user = user_id_, list = edited_list_id(services_.queries(), active_id_), symbol,
+          done = std::move(done)](Result<json::value> r) {
+             if (!r) return done(r.error());
+             // The cache keys do not name the user, so another user's answers are left alone.
+             if (user == user_id_ && !list.empty())
+                 patch_lists(services_.queries(), data_, [&](json::object& answer) {
+                     return active_list_id(answer) == list && erase_entries(answer, "items", "symbol", symbol);
+                 });
              invalidate();
              done({});
          });
@@ -479,13 +559,22 @@
     // description.
     if (!description.empty()) body["description"] = description;
     post(std::move(body), std::string(lists_key), "Request failed",
-         [this, done = std::move(done)](Result<json::value> r) {
-             if (!r) return done(r.error());
+         [this, user = user_id_,
+          record = json::object{{"name", name}, {"category", category}, {"description", description}},
+          done = std::move(done)](Result<json::value> r) mutable {
+             if (!r) return done(r.error());
+             const auto* w = base::json_member(*r, "watchlist");
+             const std::string id = w ? text(*w, "id") : std::string();
+             if (user == user_id_ && !id.empty()) {
+                 // What the backend says of the new list wins over what was asked for.
+                 for (const auto& [key, v] : w->get_object()) record[key] = v;
+                 patch_lists(services_.queries(), data_,
+                             [&](json::object& answer) { return append_list(answer, id, record); });
+             }
              invalidate();
-             const auto* w = base::json_member(*r, "watchlist");
              // done gets the new list's id, or an empty string when the answer has no watchlist
              // object.
-             done(w ? text(*w, "id") : std::string());
+             done(id);
          });
 }
 
@@ -496,8 +585,12 @@
                       {"name", name},
                       {"category", category},
                       {"description", description}},
-         std::string(lists_key), "Request failed", [this, done = std::move(done)](Result<json::value> r) {
-             if (!r) return done(r.error());
+         std::string(lists_key), "Request failed",
+         [this, id, changes = json::object{{"name", name}, {"category", category}, {"description", description}},
+          done = std::move(done)](Result<json::value> r) {
+             if (!r) return done(r.error());
+             patch_lists(services_.queries(), data_,
+                         [&](json::object& answer) { return change_list(answer, id, changes); });
              invalidate();
              done({});
          });
@@ -507,6 +600,9 @@
     post(json::object{{"action", "delete_watchlist"}, {"watchlist_id", id}}, std::string(lists_key), "Request failed",
          [this, id, done = std::move(done)](Result<json::value> r) {
              if (!r) return done(r.error());
+             // Erased before the switch, so a cached default answer no longer names the list.
+             patch_lists(services_.queries(), data_,
+                         [&](json::object& answer) { return erase_entries(answer, "watchlists", "id", id); });
              // Back to the default list.
              if (active_id_ == id) set_active(std::nullopt);
              invalidate();
